The test that field files are turned into the local frame cannot notice a misplaced current. Its current file holds the same value in every cell, and only one local cell is checked, so a turn that rotates the components correctly but scatters the cells still passes. The same test does not look at the friction file at all. For each of the four frame turns, the test should fail if an inner cell's current, or any cell's friction value, lands in the wrong local cell. The wind check and the existing friction test must keep checking what they check now.

FieldFilesAreTurnedIntoTheLocalFrame runs through the four values of imod and writes a 4 x 3 current file in which every cell is (1, 0). It then compares wm_uloc(2, 2) and wm_vloc(2, 2) with the expected components. That checks the rotation of the vector, but not where the vector goes. Since every cell of the file holds the same pair, local cell (2, 2) contains the right value whichever grid cell it was filled from. The wind half of the test does better, because only grid cell (4, 1) holds (3, 4) and the test looks for it where user_to_local puts that cell.

The remedy is to give each cell a value of its own. I use 0.1 * i + 0.01 * j as the current's u component, which is different for every cell of a small grid. The test then looks up each grid cell through user_to_local and expects the case's u and v multiplied by that cell's value. The case table stays as it is, because its entries are the local components of a unit current along the file's first axis, and they scale directly. I keep the values well below 1, so they are smaller than the current the test uses today.

Take imod 1 as an example. Today the file holds 1 everywhere and the test expects wm_vloc(2, 2) to be -1, which holds even if the cells are mirrored along either axis. On a 5 x 4 grid with the new values, grid cell (2, 3) holds 0.23 and belongs at local cell (3, 4), so wm_vloc(3, 4) has to be -0.23 and wm_uloc(3, 4) has to be 0. If the second local index were mirrored, that local cell would hold the value of grid cell (4, 3), which is 0.43, and the check would fail.

The grid has to grow from 4 x 3 to 5 x 4 for this to work. The current step applies a lateral-row rule that can replace the cross current of an outer row with that of the row beside it, so I compare inner cells only. On 4 x 3 the inner cells are (2, 2) and (3, 2), and j = 2 is its own mirror image, so a flip along j would go unnoticed. On 5 x 4 there are six inner cells and j takes the values 2 and 3. The wind cell (4, 1) still exists on the larger grid, so its expected values do not change.

Friction belongs in the same loop. FrictionFileCellsGoToTheirLocalCells already checks every cell, but for one turn only, with the local indices (j, 11 - i) written out. That explicit expectation is worth keeping, so I leave that test's frame and its checks alone and cover the four turns in the shared test. A friction coefficient is a scalar and the lateral-row rule concerns currents, so all twenty cells can be compared, including the outer rows. WaveFriction::kept makes sure the coefficients are taken as given and not as a Manning n.

I run the friction step after the current and wind steps. One of the current rules depends on the largest friction coefficient, and there is no reason to let friction values above 0.1 influence the current check. In this order, the current step sees the same friction state as it does today.

A friction file has no index line, so field_file cannot write it, and the friction test builds its rows by hand. Rather than copy that loop once more, I move the row writing out of field_file into a small helper that all three places use. It writes through a default std::ostringstream as before, so the text of the existing files stays the same.

What these checks pin down is the pairing of a grid cell with its local cell, together with the sign and axis of the current. The expectation rests on user_to_local, which the wind check already relies on. Each comparison prints i and j, and the trace prints imod, so a failure names the cell and the turn.

@@ -28,6 +28,17 @@
 
 std::string sim() {
   return testsupport::beach_sim() + "CURR  beach.cur\nMUD   beach.mud\nFRIC  beach.frc\nWIND  beach.wnd\n";
+}
+
+// The rows J = nj..1 of value(i, j) over `ni` x `nj` cells.
+template <class F>
+std::string cell_rows(int ni, int nj, F value) {
+  std::ostringstream s;
+  for (int j = nj; j >= 1; --j) {
+    for (int i = 1; i <= ni; ++i) s << " " << value(i, j);
+    s << "\n";
+  }
+  return s.str();
 }
 
 // A field file of `ni` x `nj` cells: header, then per record an index line and the rows
@@ -38,10 +49,7 @@
   s << header << "\n";
   for (std::size_t r = 0; r < indexes.size(); ++r) {
     s << indexes[r] << "\n";
-    for (int j = nj; j >= 1; --j) {
-      for (int i = 1; i <= ni; ++i) s << " " << value(static_cast<int>(r), i, j);
-      s << "\n";
-    }
+    s << cell_rows(ni, nj, [&](int i, int j) { return value(static_cast<int>(r), i, j); });
   }
   return s.str();
 }
@@ -216,17 +224,28 @@
   };
   for (const Case& c : {Case{0, 1, 0}, Case{1, 0, -1}, Case{2, -1, 0}, Case{3, 0, 1}}) {
     SCOPED_TRACE(testing::Message() << "imod " << c.imod);
-    FieldRecord f(4, 3, c.imod);
+    const int NI = 5, NJ = 4;
+    FieldRecord f(NI, NJ, c.imod);
     WaveModelRecord& w = f.m.wavemodel;
+    // A value of its own for every cell, so that a cell put in the wrong place shows.
+    auto cell_value = [](int i, int j) { return 0.1 * i + 0.01 * j; };
     w.files.curr = f.path("c.cur");
-    std::ofstream(w.files.curr) << field_file("4 3", 4, 3, {1}, [](int, int, int) { return pair(1.0, 0.0); });
+    std::ofstream(w.files.curr) << field_file("5 4", NI, NJ, {1}, [&](int, int i, int j) {
+      return pair(cell_value(i, j), 0.0);
+    });
     w.opt.icur = WaveCurrent::read;
     wm::mud_and_current(wave_context(f.m));
-    EXPECT_FLOAT_EQ(w.wm_uloc(2, 2), c.u);
-    EXPECT_FLOAT_EQ(w.wm_vloc(2, 2), c.v);
+    // Inner cells only: a lateral row may take the next row's cross current.
+    for (int i = 2; i < NI; ++i)
+      for (int j = 2; j < NJ; ++j) {
+        int a = 0, b = 0;
+        wm::user_to_local(w, i, j, a, b);
+        EXPECT_FLOAT_EQ(w.wm_uloc(a, b), c.u * cell_value(i, j)) << i << " " << j;
+        EXPECT_FLOAT_EQ(w.wm_vloc(a, b), c.v * cell_value(i, j)) << i << " " << j;
+      }
     // The wind of a cell lands where the frame puts it: grid cell (4, 1) holds (3, 4).
     w.files.wind = f.path("w.wnd");
-    std::ofstream(w.files.wind) << field_file("4 3", 4, 3, {1}, [](int, int i, int j) {
+    std::ofstream(w.files.wind) << field_file("5 4", NI, NJ, {1}, [](int, int i, int j) {
       return i == 4 && j == 1 ? pair(3, 4) : pair(0, 0);
     });
     wm::open_wind_file(wave_context(f.m));
@@ -238,6 +257,18 @@
     const double wx[] = {3, 4, -3, -4}, wy[] = {4, -3, -4, 3};
     EXPECT_FLOAT_EQ(w.wm_wxloc(a, b), wx[c.imod]);
     EXPECT_FLOAT_EQ(w.wm_wyloc(a, b), wy[c.imod]);
+    // The friction coefficient of every cell, the outer rows too.
+    w.files.fric = f.path("f.frc");
+    std::ofstream(w.files.fric) << "5 4\n" << cell_rows(NI, NJ, cell_value);
+    w.opt.ibf = WaveFriction::kept;
+    wm::check_field_files(wave_context(f.m));
+    ASSERT_TRUE(w.fric_file);
+    wm::friction_field(wave_context(f.m));
+    for (int i = 1; i <= NI; ++i)
+      for (int j = 1; j <= NJ; ++j) {
+        wm::user_to_local(w, i, j, a, b);
+        EXPECT_FLOAT_EQ(w.wm_fric(a, b), cell_value(i, j)) << i << " " << j;
+      }
   }
 }
 
@@ -245,13 +276,7 @@
   FieldRecord f(10, 5, 1);
   WaveModelRecord& w = f.m.wavemodel;
   w.files.fric = f.path("f.frc");
-  std::ostringstream s;
-  s << "10 5\n";
-  for (int j = 5; j >= 1; --j) {
-    for (int i = 1; i <= 10; ++i) s << " " << 0.01 * i + 0.1 * j;
-    s << "\n";
-  }
-  std::ofstream(w.files.fric) << s.str();
+  std::ofstream(w.files.fric) << "10 5\n" << cell_rows(10, 5, [](int i, int j) { return 0.01 * i + 0.1 * j; });
   w.opt.ibf = WaveFriction::kept;
   wm::check_field_files(wave_context(f.m));
   ASSERT_TRUE(w.fric_file);
